When a file on a network drive fails because the server is down, unreachable, drops the connection or refuses an operation as unsupported, the DOS error number is 31, general failure, the same as for any unknown error. Report these failures with DOS's own network error numbers instead, so that a user can tell a lost share from a faulty device. Numbers already assigned to other errors stay.

The kErrorMap table pairs errno values with DOS error numbers, and an errno value that it does not name becomes kDosGeneralFailure, which is 31. The rows cover local failures such as ENOENT, EACCES and EDQUOT, but none of the errno values that a mounted network share produces. On POSIX, a failing system call passes its errno to fail, so a stale handle or a timed-out server probably reaches the caller as 31. errno itself is still exact, but anyone who reads doserrno learns nothing from it.

DOS has numbers for this situation in its range from 50 upwards, so I use those and do not invent a grouping. ENOTSUP and EOPNOTSUPP become 50, request not supported. ECONNREFUSED, ETIMEDOUT and EHOSTDOWN become 51, remote computer not listening. ENETDOWN, ENETUNREACH and EHOSTUNREACH become 53, network name not found. ENOTCONN and ESTALE become 55, because the share that the handle belonged to is gone. ECONNABORTED, ECONNRESET and ENETRESET become 64, network name deleted, for a connection cut during the work. I could send all of them to one general network number, but that would lose the difference between a server that never answers and one that lacks an operation, such as locking.

The table is the right place for this. Translating the values where each system call fails would repeat the same decision for every service, and a replacement entry in a test that calls set_error would not get it. With plain rows, both routes agree. Changing the fallback number is no option either, because 31 is still the honest answer for an errno value that nobody has classified.

Most of these names are part of the standard cerrno header since C++11, so they need no guard. EHOSTDOWN and ESTALE are not, so each gets an #ifdef, as EDQUOT has. On some systems ENOTSUP and EOPNOTSUPP are the same value. That is harmless here, because both rows give 50, so it does not matter which one a search finds first. The comment above the table explains the numbers that it uses, so it has to explain 50, 51, 53, 55 and 64 too.

Today ESTALE gives 31, and with the new rows it gives 55; ETIMEDOUT goes from 31 to 51. ENOENT still gives 2, since its row is untouched. A test should pin one errno value for each of the five new numbers, with ESTALE checked only where it is defined, and should also confirm that a value outside the table still gives 31. The change is visible to callers through doserrno, so it remains to be checked that no code compares that number with 31 to recognise a network failure. I think that is unlikely, because 31 is also what every unclassified error gives.

@@ -32,8 +32,10 @@
 // 4 too many open files, 5 access denied, 6 invalid handle, 8 not enough
 // memory, 17 not the same device, 21 not ready, 31 general failure, 32
 // sharing violation, 33 lock violation, 36 sharing buffer exceeded, 39 disk
-// full, 80 file exists, 87 invalid parameter. Some errno values exist only on
-// some systems.
+// full, 50 network request not supported, 51 remote computer not listening,
+// 53 network name not found, 55 network device no longer there, 64 network
+// name deleted, 80 file exists, 87 invalid parameter. Some errno values exist
+// only on some systems.
 constexpr ErrorMap kErrorMap[] = {
     {ENOENT, 2},   {ENOTDIR, 3},    {ENAMETOOLONG, 3}, {EMFILE, 4},    {ENFILE, 4},  {EACCES, 5},
     {EPERM, 5},    {EROFS, 5},      {EISDIR, 5},       {ENOTEMPTY, 5}, {EBADF, 6},   {ENOMEM, 8},
@@ -49,6 +51,24 @@
 #ifdef EDQUOT
     {EDQUOT, 39},
 #endif
+    // Failures of a network drive: of its server or of the way to it.
+    {ENOTSUP, 50},       // the server lacks the operation (locking, say)
+    {EOPNOTSUPP, 50},    // the same value as ENOTSUP on some systems
+    {ECONNREFUSED, 51},  // the server does not answer
+    {ETIMEDOUT, 51},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, 51},
+#endif
+    {ENETDOWN, 53},  // no way to the server
+    {ENETUNREACH, 53},
+    {EHOSTUNREACH, 53},
+    {ENOTCONN, 55},  // the share behind the handle is gone
+#ifdef ESTALE
+    {ESTALE, 55},
+#endif
+    {ECONNABORTED, 64},  // the connection was cut during the work
+    {ECONNRESET, 64},
+    {ENETRESET, 64},
 };
 
 // The DOS number of an errno value that the table does not name.
